When the companion is already running, starting the program for a test or command-line mode such as `--ask` ends silently with exit code 0, which looks like success with no output. Tell the person on standard error why nothing ran. Plain desktop starts stay silent, and the exit code stays 0.

In `run`, a process that isn't the first instance returns 0 unless the mode is `RunMode::capture`. The refusal itself is right, because the other modes would share files and servers with the running companion. The problem is that the same bare `return 0` serves two different situations. A second desktop start has nothing to explain, since the head is already on the screen. Someone who typed a question at a terminal, however, gets an empty result that can't be told apart from a run that had nothing to say.

I keep the condition and split only what happens inside it: if the mode isn't `RunMode::window`, two sentences go to standard error before the return. Standard error is the right stream because `--search` promises its text as the whole output, so a caller that reads standard output must not find a notice there. `logLine` wouldn't help, because it writes to a file and the debug output, not to the terminal. An error box would be too much for a mode that is used from a shell, and it would block scripts.

With a companion running, `--ask "What time is it?"` currently writes nothing and returns 0. Afterwards it writes the two sentences to standard error and still returns 0. Starting without arguments writes nothing and returns 0 both before and after. `--shot` doesn't enter the branch at all, so it goes on to load the settings as it does today. A nonzero exit code would be more telling for scripts, but existing callers may rely on 0, so I leave it alone.

A mistyped switch probably ends up as `RunMode::window`, the default in `ModeChoice`, and therefore stays silent. The comment at the top of the file describes the second instance's exit, so it has to mention the message. A test should hold the instance name, start one command-line mode and one plain start, and check standard error, an empty standard output and exit code 0.

@@ -1,8 +1,9 @@
 /*
  * Entry point. It answers `--help` and `--version` directly. Otherwise it builds the command line
- * and chooses a mode. A second instance exits, except in capture mode. It then loads the settings
- * and builds the `Companion`, which runs the chosen mode. Any exception that escapes is logged and
- * gives exit code 1.
+ * and chooses a mode. A second instance exits with code 0, except in capture mode; if it was started
+ * for another mode than the desktop one, it first says why on standard error. The program then loads
+ * the settings and builds the `Companion`, which runs the chosen mode. Any exception that escapes is
+ * logged and gives exit code 1.
  */
 #include <cstdio>
 #include <exception>
@@ -57,7 +58,17 @@
     // Only a picture can be taken beside a running companion. Every other mode would share its files and
     // servers.
     const SingleInstance instance("Velu.Desktop.SingleInstance");
-    if (!instance.isFirst() && choice.mode != RunMode::capture) return 0;
+    if (!instance.isFirst() && choice.mode != RunMode::capture) {
+        // A second desktop start needs no words: the head is there already. The other modes were asked for
+        // a result, so their user is told why there is none. Standard output stays empty for its readers.
+        if (choice.mode != RunMode::window) {
+            (void)std::fputs(
+                "Another instance is already running, so this mode was not started. "
+                "End that instance and try again.\n",
+                stderr);
+        }
+        return 0;
+    }
     Settings& settings = Settings::instance();
     settings.load();
     Companion companion(settings);
